The establishment tests build each downstream from a Setup, and the comment on the helper promises "the given colour system and window". A test cannot actually give the window: every downstream built this way is 64 by 48. An establishment that took a fixed size, or swapped width and height for other windows, could pass unnoticed.

Let a test state the window size along with its other wishes, keeping 64 by 48 when it says nothing. Cover establishment at other sizes, and two renderers that share one mask cache in front of differently sized windows.

make_downstream takes a Setup and reads the colour system from it, but the next line passes the literal {64, 48} to set_window_size. The comment above the function speaks of the given colour system and window, so the code delivers only half of what it promises. A test that needs another window has to build its VX_Renderer_Options by hand and loses the marked actions and buffer publishing that the helper provides.

This matters because the window size is something an establishment takes over into the renderer's state. With one size everywhere, an expectation of 64 and 48 is satisfied just as well by code that happens to use those constants. The size also matters to masks: a Mask_Cache finds a mask by the id of its clip region together with the window size it was built at, precisely so that sharers of different sizes do not receive each other's masks. Both behaviours deserve a check from the renderer's side.

I add the size to Setup as window_size, a VX_Int_XY that defaults to {64, 48}, and let make_downstream pass it on. The position of the member is not free: a Setup is also filled by position, so the new member goes last. An initialiser with five values then keeps its meaning and the sixth member takes its default. A Setup that does not mention the window still yields a 64 by 48 downstream, so existing expectations should hold unchanged.

The alternative is a second parameter on make_downstream. That would split a test's wishes between two places, although Setup exists to hold them together, and the colour system, which is also a renderer option, already travels in the Setup. Setting the size on the downstream after it is built is weaker still, because a renderer starts from its downstream's current options, and the test would have to know which copy of the options to change.

The first new test runs widths 1 and 100 against heights 1 and 70 with no buffer published. For the Setup with {100, 70}, the helper as it stands would still build a 64 by 48 window, and the renderer would end with 64 and 48. With the size passed on, the expected state is width 100 and height 70. Three of the four combinations have unequal sides, so a swap of the two fails. I leave the buffer absent on purpose: whether a buffer of a different size from the window is adopted is a separate question, and this test should not depend on it.

The second test puts one renderer in front of the default window and another in front of a 32 by 24 one, and lets the second inherit the first's current options so that it adopts the same cache. Adopting a cache empties it, so both establishments must finish before any mask is requested. Both renderers then clip to one triangle that lies inside both windows. I choose a triangle because a rectangle can be clipped arithmetically and would leave the cache empty.

After those two requests the cache should list two masks with the same key, most recent first: 32 by 24, then 64 by 48. If the size were ignored, the second request would find the first mask and the list would hold only one. A third request, from the wide renderer again, should return its own mask to the front without building another. Comparing the entry pointer with the earlier one pins that down better than the count alone, since a rebuilt mask could leave the same count.

Lifetimes need a little care. The narrow downstream is a local declared before its renderer, so the renderer is destroyed first, and both are gone before the fixture's owner. The clip region is held by a handle for the whole test, which keeps its id valid for the comparison. Nothing outside the tests has to change, because the cache list can already be read through listed_masks and clip_for_image is public.

@@ -86,6 +86,8 @@
         std::int32_t magic_color = 245;
         bool intercept_textures = false;
         bool use_mask = false;
+        // Width, then height. The default is the size of buffer_.
+        VX_Int_XY window_size = {64, 48};
     };
 
     // A downstream of the given colour system and window, whose actions 30 to 33 carry a
@@ -93,7 +95,7 @@
     std::unique_ptr<VX_Renderer_Data> make_downstream(const Setup& setup) {
         VX_Renderer_Options options;
         options.set_color_system(setup.color_system);
-        options.set_window_size({64, 48});
+        options.set_window_size(setup.window_size);
         auto downstream = std::make_unique<VX_Renderer_Data>(&owner_, options);
         for (std::int32_t action = A::Draw_2D_Textured_Polytriangle;
              action <= A::Draw_DCI_Textured_Polytriangle; ++action) {
@@ -281,6 +283,23 @@
                     EXPECT_FALSE(state_of(*renderer).mask_cache);
                 }
             }
+        }
+    }
+}
+
+// The window size comes from the downstream. Width and height differ in three of the four rounds,
+// so a swap of the two would show.
+TEST_F(Establishment, takes_the_window_size_of_its_downstream) {
+    set_owner_color_system(VX_True_Color);
+    Setup setup;
+    for (std::int32_t width : {1, 100}) {
+        for (std::int32_t height : {1, 70}) {
+            setup.window_size = {width, height};
+            auto downstream = make_downstream(setup);
+            auto renderer = make_renderer(*downstream, setup);
+            renderer->establish();
+            EXPECT_EQ(state_of(*renderer).window_width, width);
+            EXPECT_EQ(state_of(*renderer).window_height, height);
         }
     }
 }
@@ -615,6 +634,40 @@
     EXPECT_TRUE(listed_keys(*shared).empty());
 }
 
+// One clip region needs a mask for each window size, and neither sharer may get the other's.
+TEST_F(Mask_Binding, sharers_at_different_window_sizes_get_masks_of_their_own) {
+    auto wide = make_renderer(*downstream_, setup_);
+    wide->establish();
+    Setup narrow_setup = setup_;
+    narrow_setup.window_size = {32, 24};
+    auto narrow_downstream = make_downstream(narrow_setup);
+    auto narrow = make_renderer(*narrow_downstream, narrow_setup);
+    narrow->current_option_table.inherit(wide->current_option_table);
+    narrow->establish();
+    ASSERT_TRUE(state_of(*wide).mask_cache);
+    const Mask_Cache& shared = *state_of(*wide).mask_cache;
+    ASSERT_EQ(state_of(*narrow).mask_cache.get(), &shared);
+
+    // A triangle inside both windows; a rectangle could be clipped without the cache.
+    const VX_Contour_Set region = contour_set({{{2, 2, 0}, {20, 4, 0}, {6, 20, 0}}});
+    EXPECT_EQ(wide->clip_for_image(region).way, Image_Clip::Way::mask);
+    EXPECT_EQ(narrow->clip_for_image(region).way, Image_Clip::Way::mask);
+    const std::vector<Listed_Mask> masks = listed_masks(shared);
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_EQ(masks[0].key, region->id);
+    EXPECT_EQ(masks[0].width, 32);
+    EXPECT_EQ(masks[0].height, 24);
+    EXPECT_EQ(masks[1].key, region->id);
+    EXPECT_EQ(masks[1].width, 64);
+    EXPECT_EQ(masks[1].height, 48);
+
+    // Asked again, the first renderer finds its own mask, which moves to the front.
+    EXPECT_EQ(wide->clip_for_image(region).way, Image_Clip::Way::mask);
+    const std::vector<Listed_Mask> again = listed_masks(shared);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].entry, masks[1].entry);
+}
+
 TEST_F(Mask_Binding, releases_the_cache_when_masking_is_switched_off) {
     auto renderer = make_renderer(*downstream_, setup_);
     renderer->establish();
